The LabelPrinter tests repeat themselves in three ways. The raw and PDF lpr commands they expect are written out separately, although most of the words are the same. Tests that print to the desk's own target under the fixed submission identity each repeat the full argument list, timeout included. The language test also repeats its command comparison for every kind of submission. A change to the shared command words therefore has to be made twice. Please remove this repetition so that each test shows only what is particular to it. The checks must stay exactly as strict as they are now.

The repetition starts with the two functions that build expected commands. rawLpr and pdfLpr each spell out "lpr", "-P", "Desk_q", the "-o" word with "skelvane-submission=" and kSubmission, "-T", a title and the path. The raw form differs in two ways: it has "-l" after the queue name, and its title can be given by the caller. The PDF form differs only after the path, where it adds "-o fit-to-page" and, for a non-empty media keyword, a second "-o" with "media=" in front of the keyword.

So if a shared word changes, for instance the attribute that carries the identity, two lists have to be kept in step by hand. If only one of them is updated, the language rows that use the other fail for a reason unrelated to what they test. It is also hard to see from two long lists that "-l" and the trailing options are the whole difference between the forms.

The second repetition is in the print calls. Test after test calls printAndWait with desk.printer, a path, a language, desk.target, 30000 and kSubmission. Only the path and the language vary. The 30000 is there for a mechanical reason: printAndWait already has that default for its timeout, but the submission parameter comes after it, so a caller that wants a fixed identity has to write the timeout as well.

The third repetition is the switch in the language test. Each of its four branches holds an assertion of its own about desk.commands(), three with EXPECT_EQ and one with EXPECT_TRUE on isEmpty(). What really differs between the branches is the expected list, not the comparison.

For the commands I put the shared words in one function, lprWords, which takes the options that belong between the queue name and the identity. rawLpr passes "-l" there and pdfLpr passes nothing, then appends its own trailing options. The position matters because the tests compare whole word lists in order. If the shared function simply returned a common prefix, rawLpr would have to insert "-l" at index 3 afterwards, and such an index breaks silently when the prefix changes.

I considered a single function with a flag for raw or PDF, but the call sites would then read worse than they do today. rawLpr and pdfLpr are good names for what a test expects, so both keep their names and parameters, and the assertions that use them outside the language test stay as they are. I also do not want to build the expected words with the raw and pdf functions of the LprCommand namespace. The tests would then probably compare the program's own command builder with itself, and a wrong word there would go unnoticed.

The title rule moves along with the shared words. rawLpr already falls back to QFileInfo(path).fileName() when no title is given, and pdfLpr always uses that file name. With the fallback inside lprWords, pdfLpr can leave the title out and get the same word as before. The spool test still passes the source file's name explicitly, because the path in its expected command is the spool file's.

For the calls I add a small function, prints, that takes the desk, the path and the language and returns a bool. It sits after kSubmission and the command builders, so the constant does not have to move in front of Desk, as it would if this were a member function. The language is a const char*, because LanguageCase already holds it in that form and the other tests use plain literals. The function converts it with QString::fromLatin1, which is what the language test does today.

The function deliberately fixes the target to desk.target and the identity to kSubmission. A test that replaces the target first, as the spool test does, still works, because the desk is passed by reference and its target is read at the moment of the call. A test that needs a different printer object, a target of its own or a fresh identity should keep calling printAndWait directly. More parameters for those cases would only bring back the long argument list.

The raw command for the relative path "-l" is a good example to check by hand. Today rawLpr(QStringLiteral("./-l")) gives lpr, -P, Desk_q, -l, -o, skelvane-submission= followed by the identity, -T, -l, ./-l. In the new form the first three words come from lprWords, the fourth is the option passed in, and the remaining five follow with the title taken from the file name "-l". That is the same nine words in the same order.

The PDF "./-o.pdf" with the keyword "w288h432" gives eight words up to the path today, then -o, fit-to-page, -o and media=w288h432, which makes twelve. Through lprWords with no options, the first eight are the same, and pdfLpr appends the same four. With an empty keyword, only -o and fit-to-page follow the path in both versions, so the row without a paper size keeps its expectation of ten words.

In the language test the switch stays, but it now only fills a list called expected, and a single EXPECT_EQ compares desk.commands() with it. I keep the switch over an if chain because it names every Submits value, so a compiler that warns about unhandled enumerators can still help when a value is added. For Submits::Nothing the list stays empty, and equality with an empty list is exactly as strict as isEmpty(). It is also more useful on failure, since EXPECT_EQ prints the unexpected command instead of only saying that the condition was false.

The check that compares printed with c.submits != Submits::Nothing stays as it is. I do not derive it from expected, because it states a separate promise about the return value. The comment in that test about results that hold a value is no longer right once all these calls yield a bool, so its content moves to prints, where has_value() is called.

No new test is needed, because the behaviour under test does not change and each existing assertion keeps its meaning. What has to hold is that the word lists are identical, that the expected outcome of each call stays true or false as it was, and that the order of the calls is unchanged. The order matters most in the tests that compare several commands at once or look at the last one. QStringList concatenation and operator<< are plain Qt, so no new include is required.

@@ -87,37 +87,40 @@
 // The identity every submission of these tests carries.
 const QString kSubmission = QStringLiteral("5f0c1d2e3a4b4c6d8e9f00112233aabb");
 
+// The words the raw and the PDF command share, with `options` between the queue and the identity.
 // `title`: the file's own name (by default the name of `path`).
+QStringList lprWords(const QStringList& options, const QString& path, const QString& title = {}) {
+    return QStringList{QStringLiteral("lpr"), QStringLiteral("-P"), QStringLiteral("Desk_q")} +
+           options +
+           QStringList{QStringLiteral("-o"),
+                       QStringLiteral("skelvane-submission=") + kSubmission,
+                       QStringLiteral("-T"),
+                       title.isEmpty() ? QFileInfo(path).fileName() : title,
+                       path};
+}
+
+// The -l word asks CUPS to pass the file on unfiltered. The spool tests pass the source file's
+// name as the title while the path is the spool file's.
 QStringList rawLpr(const QString& path, const QString& title = {}) {
-    // The -l word asks CUPS to pass the file on unfiltered. The title defaults to the file's own
-    // name; the spool tests pass the source file's name while the path is the spool file's.
-    return {QStringLiteral("lpr"),
-            QStringLiteral("-P"),
-            QStringLiteral("Desk_q"),
-            QStringLiteral("-l"),
-            QStringLiteral("-o"),
-            QStringLiteral("skelvane-submission=") + kSubmission,
-            QStringLiteral("-T"),
-            title.isEmpty() ? QFileInfo(path).fileName() : title,
-            path};
+    return lprWords({QStringLiteral("-l")}, path, title);
 }
 
 // Unlike rawLpr there is no -l, so CUPS filters the PDF. fit-to-page follows the path, and a media
 // option is added only for a non-empty media keyword.
 QStringList pdfLpr(const QString& path, const QString& media) {
-    QStringList words{QStringLiteral("lpr"),
-                      QStringLiteral("-P"),
-                      QStringLiteral("Desk_q"),
-                      QStringLiteral("-o"),
-                      QStringLiteral("skelvane-submission=") + kSubmission,
-                      QStringLiteral("-T"),
-                      QFileInfo(path).fileName(),
-                      path,
-                      QStringLiteral("-o"),
-                      QStringLiteral("fit-to-page")};
+    QStringList words = lprWords({}, path);
+    words << QStringLiteral("-o") << QStringLiteral("fit-to-page");
     if (!media.isEmpty())
         words << QStringLiteral("-o") << QStringLiteral("media=") + media;
     return words;
+}
+
+// Prints the file to the desk's current target under kSubmission and waits for the end. A result
+// holding a value counts as printed.
+bool prints(Desk& desk, const QString& path, const char* language) {
+    return printAndWait(desk.printer, path, QString::fromLatin1(language), desk.target, 30000,
+                        kSubmission)
+        .has_value();
 }
 
 // Which lpr command a row expects: raw for the label languages, PDF with the size's media keyword
@@ -154,25 +157,23 @@
         desk.target.size = nullptr;
     const QByteArray content = "^XA^FO10,10^FDsame bytes^FS^XZ\r\n";
     const QString path = desk.oddFile(QString::fromLatin1(c.language), content);
-    // A result holding a value counts as printed; the other tests check the result directly as a
-    // bool.
-    const bool printed = printAndWait(desk.printer, path, QString::fromLatin1(c.language),
-                                      desk.target, 30000, kSubmission)
-                             .has_value();
+    const bool printed = prints(desk, path, c.language);
+    // One command at most; the list stays empty for a row that expects none.
+    QList<QStringList> expected;
     switch (c.submits) {
     case Submits::Raw:
-        EXPECT_EQ(desk.commands(), QList<QStringList>{rawLpr(path)});
+        expected << rawLpr(path);
         break;
     case Submits::PdfWithMedia:
-        EXPECT_EQ(desk.commands(), QList<QStringList>{pdfLpr(path, QStringLiteral("w288h432"))});
+        expected << pdfLpr(path, QStringLiteral("w288h432"));
         break;
     case Submits::PdfDefaultMedia:
-        EXPECT_EQ(desk.commands(), QList<QStringList>{pdfLpr(path, QString())});
+        expected << pdfLpr(path, QString());
         break;
     case Submits::Nothing:
-        EXPECT_TRUE(desk.commands().isEmpty());
         break;
     }
+    EXPECT_EQ(desk.commands(), expected);
     // A row that expects no command must also report failure, and every row that expects one must
     // report success.
     EXPECT_EQ(printed, c.submits != Submits::Nothing);
@@ -222,8 +223,7 @@
     Desk desk;
     desk.store.remove(QStringLiteral("IgnorePDFs"));
     const QString path = desk.oddFile(QStringLiteral("pdf"), "%PDF-1.4\n");
-    EXPECT_FALSE(
-        printAndWait(desk.printer, path, QStringLiteral("PDF"), desk.target, 30000, kSubmission));
+    EXPECT_FALSE(prints(desk, path, "PDF"));
     EXPECT_TRUE(desk.commands().isEmpty());
 }
 
@@ -270,12 +270,9 @@
     // Relative paths resolve against the working folder, so this object must outlive the three
     // print calls; it is created after the files are written in the root.
     const WorkingFolder here(desk.folders.root());
-    EXPECT_TRUE(printAndWait(desk.printer, QStringLiteral("-P label.zpl"), QStringLiteral("ZPL"),
-                             desk.target, 30000, kSubmission));
-    EXPECT_TRUE(printAndWait(desk.printer, QStringLiteral("-l"), QStringLiteral("EPL"), desk.target,
-                             30000, kSubmission));
-    EXPECT_TRUE(printAndWait(desk.printer, QStringLiteral("-o.pdf"), QStringLiteral("PDF"),
-                             desk.target, 30000, kSubmission));
+    EXPECT_TRUE(prints(desk, QStringLiteral("-P label.zpl"), "ZPL"));
+    EXPECT_TRUE(prints(desk, QStringLiteral("-l"), "EPL"));
+    EXPECT_TRUE(prints(desk, QStringLiteral("-o.pdf"), "PDF"));
     EXPECT_EQ(desk.commands(),
               (QList<QStringList>{rawLpr(QStringLiteral("./-P label.zpl")),
                                   rawLpr(QStringLiteral("./-l")),
@@ -297,10 +294,8 @@
     desk.shell.answer(
         FakeShellRunner::withoutIdentity(rawLpr(desk.spoolPath())).join(QLatin1Char(' ')),
         QString(), false);
-    EXPECT_FALSE(
-        printAndWait(desk.printer, label, QStringLiteral("EPL"), desk.target, 30000, kSubmission));
-    EXPECT_FALSE(
-        printAndWait(desk.printer, pdf, QStringLiteral("PDF"), desk.target, 30000, kSubmission));
+    EXPECT_FALSE(prints(desk, label, "EPL"));
+    EXPECT_FALSE(prints(desk, pdf, "PDF"));
     // forceSize sends the ZPL through the spool file, and its ^PW gives the forcing something to
     // change.
     desk.set({{"forceSize", true}});
@@ -312,8 +307,7 @@
     // The next file goes on as usual.
     const QString next = desk.oddFile(QStringLiteral("dpl"), "second");
     // A failed submission leaves the printer usable, and the next file is sent raw as usual.
-    EXPECT_TRUE(
-        printAndWait(desk.printer, next, QStringLiteral("DPL"), desk.target, 30000, kSubmission));
+    EXPECT_TRUE(prints(desk, next, "DPL"));
     EXPECT_EQ(desk.commands().constLast(), rawLpr(next));
 }
 
@@ -342,8 +336,7 @@
     // The whole target is replaced, so each row picks its own resolution and size.
     desk.target = PrintTarget{printerAt(QString::fromLatin1(c.resolution)), c.size};
     const QString path = desk.oddFile(QStringLiteral("zpl"), c.label);
-    EXPECT_TRUE(
-        printAndWait(desk.printer, path, QStringLiteral("ZPL"), desk.target, 30000, kSubmission));
+    EXPECT_TRUE(prints(desk, path, "ZPL"));
     // The job is titled with the file's own name, not the spool file's.
     EXPECT_EQ(desk.commands(),
               QList<QStringList>{rawLpr(desk.spoolPath(), QFileInfo(path).fileName())});
@@ -440,8 +433,7 @@
     Desk desk;
     desk.folders.writeFile(QStringLiteral("data/Quillmere/spool.zpl"), "earlier label");
     const QString path = desk.oddFile(QStringLiteral("zpl"), "^XA^FO1,1^XZ");
-    EXPECT_TRUE(
-        printAndWait(desk.printer, path, QStringLiteral("ZPL"), desk.target, 30000, kSubmission));
+    EXPECT_TRUE(prints(desk, path, "ZPL"));
     EXPECT_EQ(desk.commands(), QList<QStringList>{rawLpr(path)});
     EXPECT_EQ(readAll(desk.spoolPath()), QByteArray("earlier label"));
 }
@@ -467,8 +459,7 @@
 TEST(LabelPrinter, zplMissingFileIsReportedAndNotPrinted) {
     Desk desk;
     const QString path = QDir(desk.folders.root()).filePath(QStringLiteral("gone.zpl"));
-    EXPECT_FALSE(
-        printAndWait(desk.printer, path, QStringLiteral("ZPL"), desk.target, 30000, kSubmission));
+    EXPECT_FALSE(prints(desk, path, "ZPL"));
     EXPECT_EQ(desk.alerts.take(), QStringList{QStringLiteral("File path not vaild: \n\n") + path});
     EXPECT_TRUE(desk.commands().isEmpty());
 }
